The info pane misses several changes to the object it describes while that object stays selected. A numeric variable with a NaN or infinite part can keep an old value on screen, and one re-created as complex or real with the same numbers keeps its old description. A string whose new text has the same byte sum is not noticed, and a data folder's counts stay as they were when objects come or go. At idle time the pane should pick up these changes, including whether the variable counts as complex for editing, so that users can trust it. Unchanged objects should not be redrawn.

The idle step decides whether the described object has changed since its text was written, and it decides differently for each kind of object. For numeric variables, strings and data folders that decision has holes, and in each case the result is the same: the pane goes on showing something that is no longer true. I want each of these kinds compared by what its description contains, without redrawing when nothing has changed.

The variable case is plainly wrong. Before it compares anything, it returns 0 if both real parts are NaN, if both imaginary parts are NaN, if both real parts are infinite, or if both imaginary parts are infinite. The intent is clear: NaN never equals itself, so a plain comparison would redraw a NaN variable at every idle. But each early return judges the whole value by one part and never looks at the other.

Take a complex variable that goes from (NaN,1) to (NaN,2). Under the present lines the first test sees two NaN real parts and returns, so the pane keeps showing (NaN,1). A variable that goes from inf to -inf is missed too, because std::isinf is true for both signs. With a comparison for each part, the first example finds equal real parts and different imaginary parts, and the second finds two different infinities, so both lead to a draw.

The right rule for one part is short: two numbers are the same if they compare equal or if both are NaN. Infinities need no special treatment, because == already separates the signs and accepts two equal ones. I put that rule in sameNumber and apply it to both parts in sameVariableValue. The isnan test on the product of all four parts then has no purpose, since a part that turns from a number into NaN already counts as different.

There is one more way for a variable's description to become outdated. If a real variable is deleted and created again as complex with the same numbers, the parts match but the text lacks its "Type: Complex" line. So sameVariableValue also compares whether the two types are complex. I compare only that property and not the whole numType, because it is the only thing about the type that describeVariable uses.

That case has a consequence for editing. The header describes the pane as one whose values the user can type into, and variableIsComplex is probably what that code consults to read a value. If the idle step can now bring in a variable that has changed from real to complex, the flag must follow the text. Setting it in describeVariable, just before the text for either form is chosen, keeps the two together on every route that writes the description.

The string case compares a signature that, by its declaration, is the sum of the string's bytes modulo 256. Any reordering keeps that sum. If a string changes from "ab" to "ba", the bytes 97 and 98 give 195 both times, the comparison finds no difference, and the old text stays. Equal sums from unrelated texts are also common, with only 256 possible values.

A stronger hash would have to live in the descriptor, which is outside this file, and it would still only make a miss less likely. The pane already keeps the pieces it last wrote in shownPieces_, so I can build the pieces for the current string and compare them directly. For the example, the value piece "ba" differs from the shown "ab", and the pane redraws. The comparison also matches what the reader can see: a change beyond kShownTextLimit that alters neither the length nor the signature makes no visible difference and causes no draw.

For that comparison to be reliable, the idle step and the description must produce exactly the same pieces. I therefore move the string's text, with its size line, its cut at the limit and its three dots, into addStringText and call it from both places. If the two were written separately, a later change to the label in one of them would make every idle see a difference and redraw.

The signature remains as the first test, and the comparison of pieces runs only if the signature finds nothing. It also needs a valid record: shownLength_ is below 0 when the record has been dropped, for instance because text was inserted directly, and comparing against empty pieces would then rewrite the control under the user. With several objects selected the pane shows counts instead of the string, so I require selectionCount to be 1. The cost is a copy of at most 32000 characters at an idle, which is modest next to a signature that already reads the whole string.

Data folders are not checked at all: the switch has no case for them, so they reach the default and return 0. Yet their description is made of counts that change whenever something is created or deleted inside. A folder shown with "# Waves=2" still says 2 after a third wave is made in it. Under the new case, the idle step counts again, finds 3 against the 2 in folderWaves, and draws.

Here the values to compare already exist, because describe keeps the four numbers in folderWaves, folderVariables, folderStrings and folderFolders. I gather the four host calls in countFolder and use it for both the description and the check, so a failed count still ends the description before its label is added. The idle check finds the folder by its ID, as the variable case does, and leaves the text alone if the folder is gone or can't be counted. It does nothing while the pane is hidden, or unless one object is selected, because the stored counts belong to a single described folder.

I considered describing every kind of object afresh at each idle and comparing the result with the shown pieces, which would need only one rule. I decided against it because describing a wave asks the host for its sizes, units, scaling and note, while the wave's change count already answers the question cheaply. It would also tie the variable check to the record of shown text, although the descriptor already holds the value that was described.

Tests should pin down both directions. A complex variable going from (NaN,1) to (NaN,2), a variable going from inf to -inf, a string going from "ab" to "ba", and a folder gaining its third wave should each bring new text at one idle. A variable that stays NaN, an unchanged string and an unchanged folder should cause no draw over several idles. A variable re-created as complex with the same parts should show its type line and set variableIsComplex to 1. With several objects selected, a new object in the first selected folder should not cause a draw through the folder check.

@@ -33,6 +33,53 @@
 // The lowest bit of a number type marks it as complex: type 3 is complex, types 2 and 4 are real.
 bool isComplexType(int32_t type) {
     return (type & 1) != 0;
+}
+
+// Whether two parts of a variable's value are the same. A NaN doesn't compare equal to itself, but
+// the pane writes every NaN alike, so two of them count as the same here. Infinities need no care:
+// == tells inf from -inf.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two values of a numeric variable get the same description. A variable created again with
+// the same numbers but as complex instead of real does not.
+bool sameVariableValue(const NumVarValue& a, const NumVarValue& b) {
+    return isComplexType(a.numType) == isComplexType(b.numType) && sameNumber(a.real, b.real) &&
+           sameNumber(a.imag, b.imag);
+}
+
+// What a data folder holds directly: its objects of each kind and its child folders.
+struct folderCounts {
+    int32_t waves = 0;
+    int32_t variables = 0;
+    int32_t strings = 0;
+    int32_t folders = 0;
+    bool operator==(const folderCounts& other) const = default;
+};
+
+// Returns 0 or the host's error for the first count that failed; the counts are complete only
+// with 0.
+int countFolder(FolderHandle folder, folderCounts* counts) {
+    if (int err = CountFolderObjects(folder, KIND_WAVE, &counts->waves)) return err;
+    if (int err = CountFolderObjects(folder, KIND_VARIABLE, &counts->variables)) return err;
+    if (int err = CountFolderObjects(folder, KIND_STRING, &counts->strings)) return err;
+    return CountChildFolders(folder, &counts->folders);
+}
+
+// The description of a string variable. Both describe and idle build it here, because idle finds
+// a changed string by comparing these pieces with the ones that are shown.
+void addStringText(textPieces& text, const objectDescriptor& object) {
+    const int32_t s = object.stringHandle ? GetHandleSize(object.stringHandle) : 0;
+    // The size line gives the full length while the value is cut at kShownTextLimit, with three
+    // dots to show the cut.
+    const int32_t n = std::min(s, kShownTextLimit);
+    text.label(formatted("String: %s\r\nSize = %lld characters\r\nValue =", object.objectName,
+                         static_cast<long long>(s))
+                   .c_str());
+    text.value(" ");
+    if (n > 0) text.value(*object.stringHandle, n);
+    if (n < s) text.value("...");
 }
 
 }  // namespace
@@ -634,29 +681,22 @@
             refreshString();
             // refreshString may have reset the pane, and then there is no string left to describe.
             if (object.objectKind != KIND_STRING) return 0;
-            const int32_t s = object.stringHandle ? GetHandleSize(object.stringHandle) : 0;
-            // The size line gives the full length while the value is cut at kShownTextLimit, with
-            // three dots to show the cut.
-            const int32_t n = std::min(s, kShownTextLimit);
-            text.label(formatted("String: %s\r\nSize = %lld characters\r\nValue =",
-                                 object.objectName, static_cast<long long>(s))
-                           .c_str());
-            text.value(" ");
-            if (n > 0) text.value(*object.stringHandle, n);
-            if (n < s) text.value("...");
+            addStringText(text, object);
             // The signature of the text just described; idle compares against it.
             object.stringSignature = object.textSignature();
             return 0;
         }
         case KIND_FOLDER:
         case KIND_FOLDER_ROW: {
-            FolderHandle folder = object.folderHandle;
             // The label is added only after all four counts have succeeded, so a failed count
             // leaves the description empty.
-            if (int err = CountFolderObjects(folder, KIND_WAVE, &folderWaves)) return err;
-            if (int err = CountFolderObjects(folder, KIND_VARIABLE, &folderVariables)) return err;
-            if (int err = CountFolderObjects(folder, KIND_STRING, &folderStrings)) return err;
-            if (int err = CountChildFolders(folder, &folderFolders)) return err;
+            folderCounts now;
+            if (int err = countFolder(object.folderHandle, &now)) return err;
+            // Kept in the members, since idle compares later counts against them.
+            folderWaves = now.waves;
+            folderVariables = now.variables;
+            folderStrings = now.strings;
+            folderFolders = now.folders;
             std::string line = formatted("Data Folder: %s  ", object.objectName);
             const std::pair<const char*, int32_t> counts[] = {
                 {"\r\n# Variables=%d", folderVariables},
@@ -679,7 +719,10 @@
 void infoPane::describeVariable(textPieces& text) {
     text.label(formatted("Variable: %s\r\n", object.objectName).c_str());
     const NumVarValue& v = object.variableValue;
-    if (isComplexType(v.numType)) {
+    // Set along with the text, because a redraw from idle may bring in a variable that was created
+    // again with the other type.
+    variableIsComplex = isComplexType(v.numType) ? 1 : 0;
+    if (variableIsComplex) {
         text.label("Type: Complex\r\n");
         text.label("Value: ");
         appendField(
@@ -775,14 +818,9 @@
             int32_t kind = 0;
             FolderObjectValue value{};
             if (FindFolderObject(folder, object.objectName, &kind, &value) != 0) return 0;
-            const NumVarValue& now = value.number;
-            const NumVarValue& was = object.variableValue;
-            if (std::isnan(now.real) && std::isnan(was.real)) return 0;
-            if (std::isnan(now.imag) && std::isnan(was.imag)) return 0;
-            if (std::isinf(now.real) && std::isinf(was.real)) return 0;
-            if (std::isinf(now.imag) && std::isinf(was.imag)) return 0;
-            if (std::isnan(now.real * now.imag * was.real * was.imag) || now.real != was.real ||
-                now.imag != was.imag) {
+            // Each part is judged by itself: a NaN that stays in one part must not hide a change
+            // of the other.
+            if (!sameVariableValue(value.number, object.variableValue)) {
                 refreshState = 1;
                 draw();
             }
@@ -792,12 +830,39 @@
             refreshString();
             if (object.objectKind != KIND_STRING || !object.stringHandle) return 0;
             const int32_t signature = object.textSignature();
-            if ((signature & 0xFF) != (object.stringSignature & 0xFF)) {
+            bool changed = (signature & 0xFF) != (object.stringSignature & 0xFF);
+            // The signature is a sum of bytes, so "ab" and "ba" share one. When it finds nothing,
+            // the text itself decides, provided that the pane shows this one string and that the
+            // record of the shown pieces is valid (shownLength_ is -1 when it was dropped).
+            if (!changed && selectionCount == 1 && shownLength_ >= 0) {
+                textPieces now;
+                addStringText(now, object);
+                changed = now != shownPieces_;
+            }
+            if (changed) {
                 refreshState = 1;
                 draw();
                 // describe stores the signature too, but only if draw gets that far. Stored here
                 // as well, the same change isn't reported at every idle.
                 object.stringSignature = signature;
+            }
+            return 0;
+        }
+        case KIND_FOLDER:
+        case KIND_FOLDER_ROW: {
+            // The stored counts belong to the text only if this folder alone is described; a
+            // hidden pane is rebuilt anyway when it is shown.
+            if (!visible || selectionCount != 1) return 0;
+            FolderHandle folder = nullptr;
+            // As for a variable: if the folder is gone, the pane keeps the last text.
+            if (FolderFromID(object.folderId, &folder) != 0 || !folder) return 0;
+            folderCounts now;
+            if (countFolder(folder, &now) != 0) return 0;
+            const folderCounts shown{folderWaves, folderVariables, folderStrings, folderFolders};
+            if (now != shown) {
+                // describe counts again and stores the new numbers.
+                refreshState = 1;
+                draw();
             }
             return 0;
         }
